A lang.ini text for the multi-channel upgrade summary cannot decide where its value goes. The success and failure counts, the device found behind a skipped channel and the list of skipped channels each have a fixed place, and the English word "channels" cannot be replaced. When no channel succeeds, the failure count cannot be shown. Let these texts hold %1 where the value belongs, with the failure count as the value of the "nothing updated" text, so that a translation can read naturally. Texts without %1 must give the same summary as today.

The summary is built by gluing values onto texts from lang.ini. In English, each count text is trimmed, then followed by a blank, the number and the literal " channels". In Chinese, the number comes first and the text follows it untouched. The callback therefore controls the words on one side of the number only, and in English the noun after the number never passes through it.

That is the real limit for somebody who edits lang.ini. A sentence such as "Updated 2 channels" happens to fit the English pattern, but "2 channels updated" cannot be produced. A Chinese text that wants words before the number has the opposite problem, because the number is always put in front.

If a text contains %1 today, the mark is printed as it stands. With an English success text "%1 channels updated" and two successes, the first part of the summary is "%1 channels updated 2 channels". With a Chinese success text "已更新%1个通道，" the same count gives "2已更新%1个通道，". Neither is usable, so giving the mark a meaning takes away nothing that somebody would sensibly rely on.

Two other texts have the same shape. The text for another device is trimmed and put before the controller and hardware found, with one blank in English and none in Chinese. The text for skipped channels is put before the joined list in the same way, and a full stop follows. A translation that wants the device or the list earlier in the phrase has no means to say so.

The "nothing updated" text is slightly different, because it receives no value at all. The failure count is dropped when succeeded is 0, and the comment there says so. I want to keep that for the built-in wording, but a text that holds %1 can receive the failed count. A text "Nothing updated, %1 failed" with failed equal to 3 then gives "Nothing updated, 3 failed" instead of a literal mark.

I considered adding new keys, for instance one for the English noun. That would repair the wording but not the word order, and it would make the summary ask the callback for keys that it does not ask for today. The tests pass a callback named record to this function, which probably checks the requested keys, so I prefer to leave the set of keys alone. A mark inside the existing texts needs no new key, and a lang.ini written for the present behaviour stays valid.

For the substitution I choose QString::replace with the exact string "%1" over QString::arg. The arg function looks for the lowest-numbered marker, so a stray "%0" in a text would take the value in place of %1. With replace, the search string is the same one that the contains check uses, so the test and the substitution cannot disagree. It also fills every occurrence if a text names the value twice.

Values must not be searched in turn. A device name that contains "%1" goes into a reason, the reason goes into the list, and the list may go into a marked text. Since replace looks for the mark in the text that it was given and not in what it inserts, such a name comes out unchanged at each of these steps.

I put the choice in one small helper, WithValue, which takes the text, the value and the result for an unmarked text. CountPart uses it for the counts and LeadIn for the device and the list. Each count text is judged separately, so a marked success text can stand beside an unmarked failure text. With two successes, one failure and the Chinese success text from above, the summary becomes "已更新2个通道，1个通道更新固件失败".

The separators need a clear rule. The built-in Chinese success text carries its own comma, and unmarked Chinese count texts are used without trimming, so a marked Chinese text also supplies its comma. In English the ", " between the two parts is code today, and the edge blanks are trimmed. I keep the comma there for marked texts too. An English success text "%1 channels updated" and a failure text "%1 failed" then give "2 channels updated, 1 failed" for two successes and one failure.

The closing full stop deserves care. Today the list always ends with a closing parenthesis, so appending a stop is always right. A marked text may end in its own words, or in a stop. EndSentence already knows how to detect an existing stop, so I apply it to the last sentence as well and trim the separating blank that it returns in English. The text "%1 skipped." then does not end in two stops, while "%1 skipped" still gets one.

With that, the Chinese and English endings differ only in the key and the list separator, and both can share a single return. For the default English texts with two successes, one failure and CH3 skipped for NoAnswer, the result is still "Update the firmware successfully 2 channels, Update the firmware failed 1 channels. Skipped: CH3 (no answer)." LeadIn gives "Skipped: CH3 (no answer)" and EndSentence adds the final stop.

The order of the count lookups also becomes fixed. The success text is fetched in one statement and the failure text in the next, so a callback that notes its keys gets the success key before the failure key. The signature does not change, and the multi-channel upgrade, which passes the counts and the skipped channels to this function, needs no adjustment. The comment at the top has to explain the mark, because that is where the role of lang.ini is described.

A test should pin down both sides. The existing expectations for the built-in and trimmed texts cover the unmarked case and should pass as they are. New cases should use a callback that returns marked texts: both counts in each language, one marked text beside an unmarked one, and the failed count when nothing succeeds. They should also cover a device name that itself contains "%1", and a skipped text with and without its own full stop.

@@ -3,7 +3,9 @@
  * sub-argument and the kind bytes of the module and of the device behind a channel. It also picks
  * the channel a finished poll chooses, and builds the log texts of a multi-channel upgrade. Every
  * text comes through the CommonText callback under a chs or eng key, with the built-in wording as
- * its default, so lang.ini can replace any of them.
+ * its default, so lang.ini can replace any of them. A summary text that goes with a count, a device
+ * or the list of skipped channels may hold %1 where that value belongs; a text without %1 gets the
+ * value at its fixed place. The "nothing updated" text shows the failure count only at a %1.
  */
 #include "device/ChannelScan.h"
 
@@ -54,6 +56,35 @@
 
 namespace {
 
+// Marks the place of the value in a lang.ini text.
+const QLatin1String ValueMark("%1");
+
+// text with value at each mark, or unmarked when text has no mark. A mark inside value itself is
+// not replaced.
+QString WithValue(const QString& text, const QString& value, const QString& unmarked) {
+  if (!text.contains(ValueMark)) return unmarked;
+  QString filled = text;
+  filled.replace(ValueMark, value);
+  return filled;
+}
+
+// One counted part of the summary. Without a mark the Chinese text follows its count as it stands,
+// while the English text comes before the count and the noun after it.
+QString CountPart(const QString& text, int count, bool chinese) {
+  const QString number = QString::number(count);
+  if (chinese) return WithValue(text, number, number + text);
+  const QString lead = text.trimmed();
+  return WithValue(lead, number, lead + QLatin1Char(' ') + number + QStringLiteral(" channels"));
+}
+
+// A text that introduces its value. Without a mark the English text is trimmed and then given exactly
+// one blank before the value, since lang.ini trims edge blanks; the Chinese text gets no blank.
+QString LeadIn(const QString& text, const QString& value, bool chinese) {
+  const QString lead = text.trimmed();
+  const QString gap = chinese ? QString() : QStringLiteral(" ");
+  return WithValue(lead, value, lead + gap + value);
+}
+
 // Reason text for one skipped channel; OtherDevice adds the controller and hardware that were
 // found.
 QString SkipReason(const SkippedChannel& c, bool chinese, const CommonText& text) {
@@ -64,16 +95,11 @@
     case ChannelSkip::NoAnswer:
       return chinese ? text(QStringLiteral("chsChannelNoReply"), QString::fromUtf8("无应答"))
                      : text(QStringLiteral("engChannelNoReply"), QStringLiteral("no answer"));
-    case ChannelSkip::OtherDevice: {
-      // The English lead is trimmed and then given exactly one blank before the device, since
-      // lang.ini trims edge blanks; the Chinese lead gets no blank.
-      const QString lead =
-          chinese
-              ? text(QStringLiteral("chsChannelOtherDevice"), QString::fromUtf8("其他设备：")).trimmed()
-              : text(QStringLiteral("engChannelOtherDevice"), QStringLiteral("another device:")).trimmed() +
-                    QLatin1Char(' ');
-      return lead + c.device;
-    }
+    case ChannelSkip::OtherDevice:
+      return LeadIn(
+          chinese ? text(QStringLiteral("chsChannelOtherDevice"), QString::fromUtf8("其他设备："))
+                  : text(QStringLiteral("engChannelOtherDevice"), QStringLiteral("another device:")),
+          c.device, chinese);
     case ChannelSkip::NotReached:
       return chinese ? text(QStringLiteral("chsChannelNotReached"), QString::fromUtf8("未执行"))
                      : text(QStringLiteral("engChannelNotReached"), QStringLiteral("not reached"));
@@ -82,7 +108,8 @@
   return QString();
 }
 
-// A sentence end after text unless it has one.
+// A sentence end after text unless it has one. The English blank separates the next sentence; after
+// the last sentence the caller trims it.
 QString EndSentence(const QString& text, bool chinese) {
   // A text already ending in an ASCII or ideographic full stop needs only the English separating
   // blank.
@@ -96,23 +123,27 @@
 QString ChannelUpgradeSummary(int succeeded, int failed, bool chinese, const CommonText& text,
                               const std::vector<SkippedChannel>& skipped) {
   QString summary;
-  // With no success the failure count is not shown at all.
-  if (succeeded == 0)
-    summary = chinese ? text(QStringLiteral("chsChannelUF"), QString::fromUtf8("没有更新任何通道"))
-                      : text(QStringLiteral("engChannelUF"), QStringLiteral("No update any channel"));
-  else if (chinese)
-    summary = QString::number(succeeded) +
-              text(QStringLiteral("chsChannelFinish"), QString::fromUtf8("个通道更新固件完成，")) +
-              QString::number(failed) +
-              text(QStringLiteral("chsChannelFail"), QString::fromUtf8("个通道更新固件失败"));
-  else
-    summary =
-        text(QStringLiteral("engChannelFinish"), QStringLiteral("Update the firmware successfully "))
-            .trimmed() +
-        QLatin1Char(' ') + QString::number(succeeded) + QStringLiteral(" channels, ") +
-        text(QStringLiteral("engChannelFail"), QStringLiteral("Update the firmware failed ")).trimmed() +
-        QLatin1Char(' ') + QString::number(failed) + QStringLiteral(" channels");
-  // Without skipped channels the summary ends with no closing full stop.
+  if (succeeded == 0) {
+    // With no success the failure count is shown only where the text has a mark for it.
+    const QString none =
+        chinese ? text(QStringLiteral("chsChannelUF"), QString::fromUtf8("没有更新任何通道"))
+                : text(QStringLiteral("engChannelUF"), QStringLiteral("No update any channel"));
+    summary = WithValue(none, QString::number(failed), none);
+  } else if (chinese) {
+    // The Chinese finish text brings its own comma, marked or not.
+    summary = CountPart(text(QStringLiteral("chsChannelFinish"), QString::fromUtf8("个通道更新固件完成，")),
+                        succeeded, true);
+    summary += CountPart(text(QStringLiteral("chsChannelFail"), QString::fromUtf8("个通道更新固件失败")),
+                         failed, true);
+  } else {
+    summary = CountPart(text(QStringLiteral("engChannelFinish"),
+                             QStringLiteral("Update the firmware successfully ")),
+                        succeeded, false) +
+              QStringLiteral(", ");
+    summary += CountPart(text(QStringLiteral("engChannelFail"), QStringLiteral("Update the firmware failed ")),
+                         failed, false);
+  }
+  // Without skipped channels no closing full stop is added.
   if (skipped.empty()) return summary;
 
   QStringList names;
@@ -122,16 +153,14 @@
     names << (chinese ? c.caption + QChar(0xFF08) + reason + QChar(0xFF09)
                       : c.caption + QStringLiteral(" (") + reason + QLatin1Char(')'));
   }
-  if (chinese)
-    return summary + EndSentence(summary, true) +
-           text(QStringLiteral("chsChannelSkipped"), QString::fromUtf8("跳过：")).trimmed() +
-           names.join(QChar(0xFF0C)) + QChar(0x3002);
+  const QString sentence =
+      LeadIn(chinese ? text(QStringLiteral("chsChannelSkipped"), QString::fromUtf8("跳过："))
+                     : text(QStringLiteral("engChannelSkipped"), QStringLiteral("Skipped:")),
+             names.join(chinese ? QString(QChar(0xFF0C)) : QStringLiteral(", ")), chinese);
   // Example with the default texts: 2 succeeded, 1 failed and CH3 skipped for NoAnswer gives
   // "Update the firmware successfully 2 channels, Update the firmware failed 1 channels. Skipped:
-  // CH3 (no answer)."
-  return summary + EndSentence(summary, false) +
-         text(QStringLiteral("engChannelSkipped"), QStringLiteral("Skipped:")).trimmed() + QLatin1Char(' ') +
-         names.join(QStringLiteral(", ")) + QLatin1Char('.');
+  // CH3 (no answer)." A marked text may end in its own full stop, which is not doubled.
+  return summary + EndSentence(summary, chinese) + sentence + EndSentence(sentence, chinese).trimmed();
 }
 
 QString ChannelWorkingText(bool chinese, const CommonText& text) {
